The mail socket tests never exercise a send to a peer that has stopped taking data. The socket layer promises that such a send fails with its own stalled result after a configurable wait, but nothing checks the result or the setting. Please cover this case, including that the failing call takes roughly the configured time, because a regression there could leave a mail client hanging on a dead server.

The socket layer declares `kTarnOptSendWait`, which sets how long a send waits for room, and `kTarnSendStalled`, which is -10060, for a send that finds no room in that time. The tests use neither name. If the wait were ignored, or the failure came back under another number, they would still pass. The gap matters because this wait is what keeps a sender from being held by a peer that stays connected but no longer reads.

`ScriptServer` already has the right kind of peer. Its `StopReading` step uses a small receive buffer and reads nothing more until the server is destroyed. `Hold` looks similar, but it keeps reading, so a sender would not run out of room. I write the script before `Connect`, since that starts the server, and set the send wait to 250 ms on the connected slot. A single large send would be shorter to write, but it would depend on guessing how much the kernel buffers hold. I therefore send blocks of 4096 bytes until a call returns something that is not positive. This also works if a call reports a partial count, because the following call then meets the full buffers.

The loop needs its own bound, or a peer that kept reading by mistake would keep the test running indefinitely. I stop it once 64 MiB have been accepted, which should be well above what loopback buffers take by default. If that limit is reached, `r` is still positive and the comparison with `kTarnSendStalled` fails, so the limit cannot pass for a stall. I also check that some bytes were accepted first, so a connection that refuses its very first block is not mistaken for one that filled up.

The result alone does not show that the call waited, so I time each call with `std::chrono::steady_clock` and keep the duration of the last one. That needs the `<chrono>` header. The lower bound is half the configured wait, 125 ms, which leaves room for clock rounding and still catches a send that gives up at once. The upper bound is `kWaitMs`, which is generous for a busy machine. It exposes an ignored setting only if the layer's default wait is longer than that bound; the default still has to be checked for this.

For example, a block that fits completely should give 4096, so `sent` grows by 4096 and the loop continues. Once there is no room, the call should return -10060 after about 250 ms, which ends the loop and meets both time bounds. An immediate -10060 would fail the lower bound, and a different negative code would fail the result check. I do not send again on the slot after the stall, because what the layer allows at that point is a separate question.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -269,6 +270,36 @@
   EXPECT_EQ(afterConnect, "S: " + longText + "S: \r\nS: HELO x\r\nR: 250 OK\r\n");
 }
 
+// A peer that stays connected but takes no more data must not hold the sender for good.
+TEST_F(TarnTest, ASendToAPeerThatStopsReadingFailsAfterItsWait) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kSendWaitMs = 250;
+  // Far more than the socket buffers should take, so that the loop ends even if the peer reads on.
+  constexpr int kMostBytes = 64 * 1024 * 1024;
+  ScriptServer server;
+  server.StopReading();
+  int slot = Connect(server);
+  EXPECT_EQ(TarnSetOption(slot, kTarnOptSendWait, kSendWaitMs), kTarnDone);
+  const std::string block(4096, 'z');
+  int sent = 0;
+  int r = 0;
+  Clock::duration lastCall{};
+  // The buffers on both sides fill up first. Only the call that finds no room left has to wait, so
+  // the time of the last call is the one that counts.
+  do {
+    const auto before = Clock::now();
+    r = TarnSend(slot, block.data(), int(block.size()));
+    lastCall = Clock::now() - before;
+    if (r > 0) sent += r;
+  } while (r > 0 && sent < kMostBytes);
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(r, kTarnSendStalled);
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(lastCall).count();
+  // Half the wait leaves room for clock rounding and still catches a send that gives up at once.
+  EXPECT_GE(waitedMs, kSendWaitMs / 2);
+  EXPECT_LT(waitedMs, kWaitMs);
+}
+
 TEST_F(TarnTest, BytesFromTheRingAndFromTheSocketAreTracedApart) {
   ScriptServer server;
   server.Send("hello\r\n");
